ExecTerminalModel tells its observers about changes while it is still halfway through them. When a shell ends, observers first see an idle phase and only then the ended or failed one. When another container is chosen, they see idle with the old container still set. An observer that answers by connecting can reopen a finished shell or open one in the wrong container.

Selecting, resetting, adopting or choosing a container, connecting, becoming running and ending should each be announced once, after the model has reached its final state. Fewer `changed` emissions for these operations are intended.

The model signals through `changed`, and the signal runs its observers synchronously, inside the call that emits it. The operations on the model are built from smaller ones that each emit for themselves: `disconnect()` ends with an unconditional `notify()`, `renewTerminal()` does too, and `setPhase()` notifies when the phase differs. Any operation that combines these therefore hands control to observers in the middle of its work.

The clearest case is `finish()`. It calls `disconnect()`, which sets the phase to idle and notifies, and only afterwards restores the kept output and sets the ended or failed phase. Take a running shell that exits with the text "exit 3". Under the present lines an observer is called first with `Kind::idle` and an empty text, and then with `Kind::ended` and "exit 3". The first of these describes a state that nobody asked for.

That state is harmful because idle has a meaning here. `connectIfNeeded()` is documented to start a shell when the tab was visited, the user has not disconnected and the phase is idle. An observer that calls it from `changed` satisfies all three conditions during `finish()`. A new attempt starts, `finish()` then writes "exit 3" over the connecting phase, and the attempt still carries the current generation, so it can later turn the ended shell back into a running one.

`selectContainer()` has the same fault with a different result. With "app" running and "sidecar" chosen, `disconnect()` notifies while `container_` is still "app". The terminal view passes `model_->container()` to `connectIfNeeded()`, so doing that from an observer opens a shell in "app". Then `container_` becomes "sidecar", and nothing afterwards supersedes that attempt. The model would name one container and show the shell of another.

`select()` announces idle before the new identity is stored, and on its first branch it emits three times in all. `adoptContainers()` announces the visit before a container is settled, so the container name may still be empty at that moment. `reset()` announces the hiding and then the disconnect while the old selection is still there.

`connect()` and `start()` have the opposite problem: they announce a new phase before the task that belongs to it exists. If an observer disconnects when it sees connecting, `connect()` carries on and spawns the attempt with a generation that is already out of date. If it disconnects on running, `start()` still sends a size to the closed session and spawns a pump for it. The generation check limits the damage, but an attempt or pump id is left in a model that has no connection.

`connect()` is also open to recursion, because it begins with `disconnect()`. An observer that always calls `connectIfNeeded()` would see idle, enter `connect()` again and reach the same announcement again, without end. I infer that present observers avoid this, probably by deferring their work, but the model should not depend on it.

The obvious small repair is to reorder statements so that the phase is written last. That does not work, since `disconnect()` itself emits and is also a public operation that must keep doing so. A silent private variant of it would be the usual answer, but it needs a declaration in the header, and it would have to be repeated for `renewTerminal()` and for hiding. I prefer a mechanism local to this file that postpones the announcement and leaves the steps as they are.

So I add a small record of the operation that is open on a model. `asOneChange()` opens it, runs the operation, closes it and then emits `changed` once if any step asked for that. `announce()` replaces `notify()` in the shared steps: it marks the open operation when there is one, and emits immediately otherwise. A direct call to `disconnect()`, `renewTerminal()` or `setDisconnected()` therefore still announces itself at once, as it does now.

Nesting has to work, because `adoptContainers()` calls `selectContainer()`. An inner `asOneChange()` finds the operation already open on the same model and simply runs its part, so the outermost one makes the announcement. The records form a stack and are looked up by model, which means that a second model changed meanwhile announces on its own. A plain static pointer is enough for this, since the model is documented as main thread only.

The record is closed before `changed` runs. An observer may call back into the model, and its operation must then be a fresh one with its own announcement instead of being swallowed by one that is already over. I also do not emit from a destructor, because an exception from an observer would terminate the program there. If the operation itself throws, the changes it has made are announced first and the exception is rethrown, so observers are not left with an outdated picture.

With the new lines the two examples come out differently. The shell that exits gives one announcement, with `Kind::ended` and "exit 3", and the kept output is already back in place. Choosing "sidecar" gives one announcement with an idle phase, the container "sidecar" and the renewed terminal, so an observer that connects at that point opens the right shell. `connect()` gives one announcement with the connecting phase after `attempt_` is set, and the recursion has no idle phase to feed on.

In `select()` both branches share most of their steps, so I fold them together: return early when the object and the client are the same, otherwise disconnect, clear the choices only for a new object, store the client and renew the terminal. In `start()` the phase is still set before the resize and the spawn, so the state stays right for whatever those calls do; only the announcement moves behind them. I assume that `spawn` queues the task rather than running it inline, which still has to be checked. If it ran inline, a very short shell could go straight to its ended phase in the single announcement.

Tests should record the phase and container at each `changed`. An ending shell should give exactly one entry, ended or failed, and an observer calling `connectIfNeeded()` every time should not reopen it. The same observer during `selectContainer("sidecar")` should make the opener see "sidecar" once and "app" not again. An observer that disconnects on running should leave the transport closed and the phase idle. Any existing test that counts emissions exactly has to be checked, since the lower count is the one deliberate difference.

@@ -6,6 +6,10 @@
  * or holds it. A running shell that ends by itself goes through finish(). All teardown meets in
  * disconnect(), the one place where the generation moves, so a coroutine or hook that wakes late
  * can tell that it has been superseded.
+ *
+ * Observers of `changed` run inside the call that emits it and may call straight back into the
+ * model. An operation made of several steps therefore runs in asOneChange(), which announces it
+ * once, after the last step, so that no observer meets a state halfway through.
  */
 #include "Dorvane/exec/ExecTerminalModel.h"
 
@@ -29,6 +33,75 @@
 using streaming::ExecEvent;
 
 namespace {
+
+// An operation of several steps that is running on one model, and whether a step of it has
+// something to announce. The open operations form a stack, because one on another model may run
+// inside. Main thread only, as the model itself, so the stack needs no lock.
+class OpenChange {
+public:
+    explicit OpenChange(const ExecTerminalModel& model) : model_(model), outer_(innermost_) { innermost_ = this; }
+    ~OpenChange() { innermost_ = outer_; }
+    OpenChange(const OpenChange&) = delete;
+    OpenChange& operator=(const OpenChange&) = delete;
+
+    // The operation running on `model`; null when there is none.
+    static OpenChange* of(const ExecTerminalModel& model)
+    {
+        for (auto* open = innermost_; open; open = open->outer_)
+            if (&open->model_ == &model)
+                return open;
+        return nullptr;
+    }
+
+    void note() { noted_ = true; }
+    bool noted() const { return noted_; }
+
+private:
+    const ExecTerminalModel& model_;
+    OpenChange* const outer_;
+    bool noted_ = false;
+
+    static inline OpenChange* innermost_ = nullptr;
+};
+
+// For a step that may run by itself or inside a larger operation: by itself it is announced at
+// once, inside an operation it is left to the end of that operation.
+void announce(ExecTerminalModel& model)
+{
+    if (auto* open = OpenChange::of(model))
+        open->note();
+    else
+        model.changed();
+}
+
+// Runs `operation` and then emits `changed` once if any step of it had something to announce.
+// Inside another operation on the same model it is only a part of that one.
+template <typename Operation>
+void asOneChange(ExecTerminalModel& model, const Operation& operation)
+{
+    if (OpenChange::of(model)) {
+        operation();
+        return;
+    }
+    bool noted = false;
+    std::exception_ptr failure;
+    {
+        OpenChange open(model);
+        try {
+            operation();
+        } catch (...) {
+            // What was changed before the failure is still announced below.
+            failure = std::current_exception();
+        }
+        noted = open.noted();
+    }
+    // The operation is closed by now, so an observer that changes the model again starts one of
+    // its own, with its own announcement.
+    if (noted)
+        model.changed();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // A name that would not stay one segment of the exec path (empty, "/", "." or "..") is refused.
 std::optional<std::string> segmentProblem(const std::string& what, const std::string& value)
@@ -113,7 +186,7 @@
     if (phase_ == phase)
         return;
     phase_ = std::move(phase);
-    notify();
+    announce(*this);
 }
 
 void ExecTerminalModel::setDisconnected(bool disconnected)
@@ -121,7 +194,7 @@
     if (disconnected_ == disconnected)
         return;
     disconnected_ = disconnected;
-    notify();
+    announce(*this);
 }
 
 // Replaces the terminal, and with it the screen contents. The new controller has no write hook
@@ -132,70 +205,76 @@
     hostedSurface_.reset();
     controller_ = sorinex::SorinexTerminalController::create();
     installSizeHook();
-    notify();
+    announce(*this);
 }
 
 void ExecTerminalModel::select(const watch::DetailIdentity& identity, ConnectionIdentity connection)
 {
-    // A new selection starts from nothing: no container, not visited, and no remembered
-    // Disconnect.
-    if (!selection_ || *selection_ != identity) {
+    const bool sameObject = selection_ && *selection_ == identity;
+    if (sameObject && connectionIdentity_ == connection)
+        return;
+    asOneChange(*this, [&] {
         disconnect();
-        selection_ = identity;
+        // A new selection starts from nothing: no container, not visited, and no remembered
+        // Disconnect. For the same object under another client the shell cannot carry over, but
+        // the chosen container, the visit and the user's Disconnect are kept.
+        if (!sameObject) {
+            selection_ = identity;
+            container_.clear();
+            wasVisited_ = false;
+            disconnected_ = false;
+        }
+        connectionIdentity_ = connection;
+        renewTerminal();
+    });
+}
+
+void ExecTerminalModel::reset()
+{
+    asOneChange(*this, [&] {
+        // Hiding comes first, while the hosted surface still exists to be taken out of its parent;
+        // renewTerminal() destroys it.
+        setVisible(false);
+        disconnect();
+        selection_.reset();
+        connectionIdentity_ = nullptr;
         container_.clear();
         wasVisited_ = false;
         disconnected_ = false;
         renewTerminal();
-        connectionIdentity_ = connection;
-        notify();
-        return;
-    }
-    if (connectionIdentity_ == connection)
-        return;
-    // Same object, other client: the shell cannot carry over, but the chosen container, the visit
-    // and the user's Disconnect are kept.
-    disconnect();
-    renewTerminal();
-    connectionIdentity_ = connection;
-    notify();
-}
-
-void ExecTerminalModel::reset()
-{
-    // Hiding comes first, while the hosted surface still exists to be taken out of its parent;
-    // renewTerminal() destroys it.
-    setVisible(false);
-    disconnect();
-    selection_.reset();
-    connectionIdentity_ = nullptr;
-    container_.clear();
-    wasVisited_ = false;
-    disconnected_ = false;
-    renewTerminal();
+    });
 }
 
 void ExecTerminalModel::adoptContainers(const std::vector<std::string>& names)
 {
-    if (!wasVisited_) {
-        wasVisited_ = true;
-        notify();
-    }
-    // A container that is still listed is kept. With "app" and "sidecar" listed, "sidecar" stays,
-    // while a vanished "old" is replaced by "app". An empty list clears the choice.
-    if (std::find(names.begin(), names.end(), container_) == names.end())
-        selectContainer(names.empty() ? std::string() : names.front());
+    // The visit is announced together with the container: a visited tab may connect, and must not
+    // do so before the container is settled.
+    asOneChange(*this, [&] {
+        if (!wasVisited_) {
+            wasVisited_ = true;
+            announce(*this);
+        }
+        // A container that is still listed is kept. With "app" and "sidecar" listed, "sidecar"
+        // stays, while a vanished "old" is replaced by "app". An empty list clears the choice.
+        if (std::find(names.begin(), names.end(), container_) == names.end())
+            selectContainer(names.empty() ? std::string() : names.front());
+    });
 }
 
 void ExecTerminalModel::selectContainer(const std::string& name)
 {
     if (name == container_)
         return;
-    disconnect();
-    container_ = name;
-    // Choosing another container lifts an earlier Disconnect, so connectIfNeeded() may open a
-    // shell in it.
-    disconnected_ = false;
-    renewTerminal();
+    // Announced step by step, the idle phase would come with the old container's name, and an
+    // observer that connects would open a shell there.
+    asOneChange(*this, [&] {
+        disconnect();
+        container_ = name;
+        // Choosing another container lifts an earlier Disconnect, so connectIfNeeded() may open a
+        // shell in it.
+        disconnected_ = false;
+        renewTerminal();
+    });
 }
 
 void ExecTerminalModel::setVisible(bool visible)
@@ -221,7 +300,7 @@
     }
     if (isVisible_) {
         isVisible_ = false;
-        notify();
+        announce(*this);
     }
     if (wasVisible)
         controller_->blur();
@@ -256,14 +335,18 @@
 void ExecTerminalModel::connect(const kube::ClientConfiguration& config, std::string namespaceName, std::string pod,
                                 std::string container)
 {
-    disconnect();
-    // Read after disconnect(), which has just moved it on; an earlier value would make this
-    // attempt look superseded.
-    const auto generation = generation_;
-    setPhase(Phase::connecting());
-    attempt_ = tasks_.spawn(attempt(weak_from_this(), open_, config, std::move(namespaceName), std::move(pod),
-                                    std::move(container), generation),
-                            "exec connection attempt");
+    // Observers hear of the connecting phase once the attempt is stored, so one that disconnects
+    // in answer finds the attempt and cancels it.
+    asOneChange(*this, [&] {
+        disconnect();
+        // Read after disconnect(), which has just moved it on; an earlier value would make this
+        // attempt look superseded.
+        const auto generation = generation_;
+        setPhase(Phase::connecting());
+        attempt_ = tasks_.spawn(attempt(weak_from_this(), open_, config, std::move(namespaceName), std::move(pod),
+                                        std::move(container), generation),
+                                "exec connection attempt");
+    });
 }
 
 // Static, with its arguments held by value, because the coroutine outlives the call that spawned
@@ -344,17 +427,21 @@
     // The size hook holds a copy of transportResize_, so it must be installed again after the
     // assignment above.
     installSizeHook();
-    setPhase(Phase::running());
-    // Size changes reported before this point found no transport, so the present size is sent once
-    // by hand.
-    if (isVisible_)
-        if (auto size = controller_->currentSize()) {
-            try {
-                session->resize(int(size->columns), int(size->rows));
-            } catch (const std::exception&) {
+    // The running phase is announced once the pump is stored, so an observer that disconnects in
+    // answer stops the pump too.
+    asOneChange(*this, [&] {
+        setPhase(Phase::running());
+        // Size changes reported before this point found no transport, so the present size is sent
+        // once by hand.
+        if (isVisible_)
+            if (auto size = controller_->currentSize()) {
+                try {
+                    session->resize(int(size->columns), int(size->rows));
+                } catch (const std::exception&) {
+                }
             }
-        }
-    pumpTask_ = tasks_.spawn(pump(weak, session->events(), generation), "exec event pump");
+        pumpTask_ = tasks_.spawn(pump(weak, session->events(), generation), "exec event pump");
+    });
 }
 
 asio::awaitable<void> ExecTerminalModel::pump(async::WeakOwner<ExecTerminalModel> weak,
@@ -494,18 +581,24 @@
     pendingOutput_.clear();
     pendingOutputBytes_ = 0;
     phase_ = Phase::idle();
-    notify();
+    // Inside a larger operation this idle phase is only a step, and observers hear of the state
+    // that the operation ends in.
+    announce(*this);
 }
 
 void ExecTerminalModel::finish(std::string text, bool failed, bool keepPendingOutput)
 {
-    // Copied because disconnect() clears it. Kept output appears on the next flush, so a shell
-    // that ended while hidden still shows its last lines.
-    std::string kept = keepPendingOutput ? pendingOutput_ : std::string();
-    disconnect();
-    pendingOutputBytes_ = kept.size();
-    pendingOutput_ = std::move(kept);
-    setPhase(failed ? Phase::failed(std::move(text)) : Phase::ended(std::move(text)));
+    // The idle phase that disconnect() leaves must stay unseen here: an observer that connects
+    // when idle would reopen the shell that has just ended.
+    asOneChange(*this, [&] {
+        // Copied because disconnect() clears it. Kept output appears on the next flush, so a shell
+        // that ended while hidden still shows its last lines.
+        std::string kept = keepPendingOutput ? pendingOutput_ : std::string();
+        disconnect();
+        pendingOutputBytes_ = kept.size();
+        pendingOutput_ = std::move(kept);
+        setPhase(failed ? Phase::failed(std::move(text)) : Phase::ended(std::move(text)));
+    });
 }
 
 // The model owns the surface; the returned pointer is good only until renewTerminal() destroys it.
